In WhileAnotherInstanceHoldsTheFolderNothingIsReadOrReplaced, the test waits forever if the thread playing the other instance cannot take the folder's lock. If the test body ends early while that thread is still running, the whole test program is aborted. Both should show up as an ordinary failure of this one test, so that the cause is readable and the remaining tests still run.

The thread `other` tries the folder's lock once, with a wait of 0, and stores `lock.isLocked()` in `holding`. The test then loops on `while (! holding)`. The flag starts as false and is also false after a failed attempt, so the loop cannot tell "not tried yet" from "tried and refused". The thread never tries again, so after a refusal nothing can ever set the flag to true.

There is a second problem at the other end of the test. `release = true` and `other.join()` are the last statements, so they run only if the body gets that far. A fatal assertion returns from the function at once, and the steps between the two places probably contain some, since they wait for jobs to finish. In that case the `std::thread` is destroyed while still joinable, which calls `std::terminate` and ends the whole test program. The two problems belong together: the natural answer to a refused lock is a fatal assertion right after the loop, and that assertion would itself run into the missing join.

I therefore give the thread's answer three states: 0 while it has not tried, 1 when it holds the lock, -1 when it could not take it. If the lock is free, `holding` becomes true today and `holder` becomes 1 tomorrow, and the test goes on as before. If the lock is refused, `holding` stays false today and the loop spins without end. With the new code `holder` becomes -1, the loop ends, and `ASSERT_EQ (holder, 1)` fails with a message that names the cause. The assertion has to be fatal, because without a holder the export that follows would probably succeed and bury the real reason under misleading failures.

For the join I use a small local struct whose destructor sets the release flag and joins the thread. It is declared after the thread and the atomics, so it is destroyed before them, and the thread never touches a flag that is already gone. It also runs before `overlay` and the other objects made earlier in the test are destroyed, so the lock is free again by then. With the destructor doing this work, the two statements at the end of the test have to go, because a second `join` on the same thread would throw. On the normal path, the thread is still released only after the last expectation.

Giving the lock attempt a longer wait would make a refusal rarer, but the loop would still hang after one. A deadline on the loop would end the hang, but it would delay the failure and report a time-out where the thread already knows the answer. I keep the wait of 0, since the lock should be free at this point. No separate test is needed, as the new assertion itself pins down that the thread holds the lock before anything is tried, and the existing expectations stay untouched.

@@ -578,19 +578,38 @@
     const auto earlier = bytesOf (target);
     const auto before = contentOf (folder);
 
-    std::atomic<bool> release { false }, holding { false };
+    // Lets the other thread go and joins it however the test ends: a failed ASSERT returns at once,
+    // and a thread destroyed unjoined would take the whole test program down.
+    struct ReleaseAndJoin
+    {
+        std::atomic<bool>& released;
+        std::thread& thread;
+
+        ~ReleaseAndJoin()
+        {
+            released = true;
+            thread.join();
+        }
+    };
+
+    std::atomic<bool> release { false };
+    std::atomic<int> holder { 0 }; // 1: it holds the lock, -1: it could not take it
     std::thread other ([&] {
         const platform::FileLock lock (platform::lockFileOf (folder), 0);
-        holding = lock.isLocked();
+        holder = lock.isLocked() ? 1 : -1;
 
         while (! release)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     });
+    // Declared after the thread and its flags, so that it is destroyed before them.
+    const ReleaseAndJoin releaseAndJoin { release, other };
 
     // Nothing is tried before the other thread has the lock; otherwise an export could slip in
     // first and succeed.
-    while (! holding)
+    while (holder == 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    ASSERT_EQ (holder, 1) << "the other instance could not take the folder's lock";
 
     overlay->exportLocalData();
     choosers.choose (target);
@@ -620,7 +639,4 @@
 
     EXPECT_EQ (contentOf (folder), before);
     EXPECT_FALSE (folder.getSiblingFile ("Kestrune.old").exists());
-
-    release = true;
-    other.join();
-}
+}
